In `Diagrams`, `where` with a lookup and `for_some` each carry their own copy of the same recursive walk: the early return for `never` and `always`, the lookup in `done`, and the storing of the result. What differs between the two, namely what becomes of a single node, is buried in that bookkeeping, and a change to the walk has to be made twice. The walk should exist once, so that both operations state just their own rule for a node. Both must return the same nodes as today, and still ask the caller's function once per non-terminal node reached.

Both `where` and `for_some` rebuild a function from its root downwards. Each declares a local map `done`, defines a recursive `std::function<Node(Node)>` called `visit`, returns the node itself when `node <= always`, returns the stored answer when `done` has one, and otherwise computes a result, stores it and returns it. That scaffolding is the same in both, line for line. The real content of `for_some` is just the copy of the fork, the two recursive calls and the choice between `either` and `fork`, and `where` is similar.

The copies are correct today, so this is about upkeep and not about a bug. The scaffolding carries properties that matter, though. Without `done`, a node shared by several paths would be processed once per path, which can grow exponentially with the depth of the diagram. Without the terminal check, the recursion would run on into `never` and `always`, which ask for no bit. I would rather have those two properties stated and maintained in one place than keep two loops in step by eye.

I put the walk into a small function template, `rewrite`, in the unnamed namespace. It takes the root and a `step`, owns the map, and hands `step` the node together with `visit`, so that the step decides which sides to descend into. `visit` keeps its type, now under the alias `Visit`, because the lambdas have to name it in their parameter lists. `rewrite` needs no access to the private parts of `Diagrams`: it handles node numbers and compares them with `always`. The lambdas are written inside the member functions, so they can still use `nodes_`, `ids_` and `fork`. That keeps the class declaration untouched.

A tempting alternative is a helper that visits both sides first and then passes the two finished nodes to a callback. That fits `for_some`, which always needs both, but not `where`: when a bit's value is known, `where` follows the matching side alone. Visiting the other side as well would do needless work, could create nodes that are never freed, and would ask `known` about bits it is not asked about today. Passing `visit` to the step avoids this. Another option is to express one operation through the other, but fixing a bit and quantifying it away are different rules, and that would hide both.

Take bits x, y and z, first used in that order, and a function whose root asks x. Its clear side is `both(y, z)` and its set side is `both(negation(y), z)`, so both sides share the node for z. With `for_some` choosing x, the present lines visit the clear side, store z in `done`, find it there when the set side is visited, and return `either` of the two sides, which is the node for z. Under the new lines `rewrite` does the same: `step` runs for the root, the two y nodes and z, four times in all, and the result is again z.

With `where` and x known to be true, the present lines go straight from the root to its set side and never reach `both(y, z)`. The new lines keep that branch as it is, so the result is still `both(negation(y), z)`. If the argument is `never` or `always`, `visit` returns it at once and `step` is never called, just as neither caller's function is called today.

Two details need care. The fork is still copied out of `nodes_` before any recursion, because `fork` may grow the vector, and that copy belongs in the steps, since they are the code that reads the node. The map must also stay local to one call: its answers depend on `known` or `bits`, so keeping it between calls would return results for somebody else's choice of bits. `rewrite` therefore creates `done` afresh each time.

Callers see no difference, as signatures, results and the order of recursion all stay. The diagram test already compares `where` on one bit with an expected node, and `for_some` on the same bit with the `either` of two nodes, so it covers the basic results. A test worth having beyond that would count calls of the passed function on a diagram with a shared node, such as the one above, and expect one call per node. It could also check that `where` does not ask about bits found solely on the side that a known value rules out.

@@ -16,6 +16,28 @@
 // Terminals sit beyond every real level, so the minimum in `if_then_else` always picks a real
 // bit's level.
 constexpr std::uint32_t beyond_all_levels = 0xffffffff;
+
+using Visit = std::function<Node(Node)>;
+
+// Rebuilds a function from `root` down. `step` returns the new node for a non-terminal one, and calls
+// `visit` for whichever nodes below it are needed. It runs once per node, however many paths lead
+// there. Terminals stay as they are.
+template <typename Step>
+Node rewrite(Node root, const Step& step) {
+    std::unordered_map<Node, Node> done;
+    const Visit visit = [&](Node node) -> Node {
+        if (node <= always) {
+            return node;
+        }
+        if (const auto found = done.find(node); found != done.end()) {
+            return found->second;
+        }
+        const Node result = step(node, visit);
+        done.emplace(node, result);
+        return result;
+    };
+    return visit(root);
+}
 
 }  // namespace
 
@@ -75,14 +97,7 @@
 }
 
 Node Diagrams::where(Node a, const std::function<std::optional<bool>(BitId)>& known) {
-    std::unordered_map<Node, Node> done;
-    const std::function<Node(Node)> visit = [&](Node node) -> Node {
-        if (node <= always) {
-            return node;
-        }
-        if (const auto found = done.find(node); found != done.end()) {
-            return found->second;
-        }
+    return rewrite(a, [&](Node node, const Visit& visit) {
         // Copied, because recursive `fork` calls may reallocate `nodes_`.
         const Fork here = nodes_[node];
         Node result = never;
@@ -92,30 +107,18 @@
             const Node if_clear = visit(here.if_clear);
             result = fork(here.level, if_clear, visit(here.if_set));
         }
-        done.emplace(node, result);
         return result;
-    };
-    return visit(a);
+    });
 }
 
 // Each chosen bit is replaced by the OR of its two cofactors, after both are reduced below it.
 Node Diagrams::for_some(Node a, const std::function<bool(BitId)>& bits) {
-    std::unordered_map<Node, Node> done;
-    const std::function<Node(Node)> visit = [&](Node node) -> Node {
-        if (node <= always) {
-            return node;
-        }
-        if (const auto found = done.find(node); found != done.end()) {
-            return found->second;
-        }
+    return rewrite(a, [&](Node node, const Visit& visit) {
         const Fork here = nodes_[node];
         const Node if_clear = visit(here.if_clear);
         const Node if_set = visit(here.if_set);
-        const Node result = bits(ids_[here.level]) ? either(if_clear, if_set) : fork(here.level, if_clear, if_set);
-        done.emplace(node, result);
-        return result;
-    };
-    return visit(a);
+        return bits(ids_[here.level]) ? either(if_clear, if_set) : fork(here.level, if_clear, if_set);
+    });
 }
 
 // Traverses depth-first with a seen mark per node. It sorts the levels, so the bits come out in
